The consumer program is hard to follow because `main` is one long body in which the checks of all libraries share a scope, split up only by `#if` sections. The code that provokes and reads faults stands far from the checks that need it. It is also compiled when the stack trace library is absent, so it has to be marked as possibly unused. Please restructure the program so that each library's checks stand on their own and the fault code sits beside its checks, built only when they are. The checks, their printed lines and order, and the exit status must stay the same.

The program makes a few calls into each library of the package and prints one line per check. All of this happens in `main`, where one `#if CONSUMER_HAS_...` section follows another. Every section declares its locals directly in `main`, so `now`, `timer`, `block`, `device`, `count`, `monitor`, `found` and `entry` all live in one scope, together with the namespace aliases `pmr` and `te`. Nothing is wrong with the results. The trouble is that a reader who cares about one library has to find its section in a long function and then make sure that no other section touches the same names.

The second awkwardness is the fault code. `zero`, `low_address`, `divide_by_zero`, `write_low_address`, `fault_report` and `starts_with` stand above `main` under `CONSUMER_HAS_PRG_EXEC_MONITOR` alone. The two checks that use them sit far below, inside a nested `#  if CONSUMER_HAS_STACKTRACE_WINDBG`. In a package with the monitor but without that stack trace library, the helpers are compiled and never called. That is why all four functions among them carry `[[maybe_unused]]`: the attribute covers up a guard that is wider than the use.

The third point is a small repetition. Both fault checks call `starts_with(fault_report(...), ... + trace_lines)` and differ only in the faulting function, the expected code and message, and the label. The shared tail `trace_lines` is a local of `main`, so the comparison is spread over a helper, a local string and two long calls.

I want one function per library, named after the library, with `main` reduced to a list of calls and the exit status. The three math widths are the exception. They are small, they belong to one header, and each already has its own `#if`, so a single `check_math` holding the three sections is enough. Three functions of one check each would add headings without making anything clearer.

The main choice is where the guards go. If I wrap whole functions in `#if`, then `main` needs the same conditions again around each call, and every library's macro appears one more time. That trades one kind of clutter for another. I prefer to keep each `#if` inside its function body. The function then always exists, is empty when the package lacks the library, and can be called unconditionally. `main` becomes free of preprocessor lines, and the existing sections keep their text almost untouched.

A table of function pointers with names is another possibility, but it buys nothing here. The labels already carry the library name, and a plain sequence of calls is easier to step through. I also leave `check` as it is, because its output is what someone reads when a package turns out to be broken.

For the faults I move the helpers down so that they stand directly above `check_prg_exec_monitor`, under `CONSUMER_HAS_PRG_EXEC_MONITOR && CONSUMER_HAS_STACKTRACE_WINDBG`. That is exactly the condition under which the two checks are compiled, so every helper is used whenever it exists and `[[maybe_unused]]` can go from them. `twice` keeps its attribute. It serves both the monitored call and the registry check, and it remains unused when neither library is built in.

`starts_with` and the local `trace_lines` merge into one function, `check_fault`, which takes the faulting function, the expected code and message, and the label. It appends the trace heading and the first frame number to the expectation and compares only that much of the report. `fault_report` stays separate, because running the function under a monitor and judging the text are two different jobs. Its comment speaks of the prefixes expected in `main`, which would no longer be true, so the comment has to name `check_fault` instead.

Take `divide_by_zero` as the first example. The division of 42 by the volatile `zero` faults, and `fault_report` returns the numeric code, a space and the message. Today that text is compared with "210 integer divide by zero", then a newline, "stack trace of the faulting thread:", another newline and " 0# ". Under the new code `check_fault` receives "210 integer divide by zero" and builds the same string, so the same characters are compared. The label passed to `check` is the same too, and therefore the printed line cannot differ.

The other end of the range is a function that does not fault. `fault_report` then returns "no failure". `compare(0, start.size(), start)` clamps the length to the ten characters that exist and gives a nonzero result, because the text is shorter than the expected start and differs from it at the first character. Both the present `starts_with` and the new `check_fault` turn that into a FAIL line and count it in `failures`. The write to address 0x10 goes the same way as the division, with code 225 and its longer message. The two spaces before "write" in that message belong to the expected text and have to survive the move.

Splitting `main` does shorten some lifetimes, and I want to be sure that this is harmless. `timer` is already stopped before it is read, and `block` is a raw pointer whose lifetime in scope does not matter. `random_device` now closes its source when `check_random` returns and no longer at the end of `main`. Its destructor may throw `system_error` if closing fails, and nothing catches that in either arrangement, so the program ends abnormally both ways. The only difference in that rare case is that the later checks would not have printed yet.

The monitor needs the same thought, since only one run per monitor may be in progress at a time. The local `monitor` finishes its run of `twice(21)` before the fault checks begin, and `fault_report` creates a monitor of its own for each fault. I keep the two fault checks in the same function after the first check, so the order of runs and the separate monitor objects are as they are today. The faulting functions also keep `__attribute__((noinline))` and the volatile variables, because the faults must still happen at run time in calls of their own.

The order of calls in `main` must follow the order of the present sections: system, chrono, timer, container, math, random, stacktrace, the monitor, type erasure, atomic, context and bzip2. With that order a package with every library prints the same lines in the same sequence. A package without, say, chrono runs an empty `check_chrono` and prints nothing for it, just as the skipped section prints nothing now. The system check has no guard today and gets none.

This program is itself the test, so I add no new checks and loosen none. What is worth confirming is that it builds without warnings in three configurations: with all libraries, with the monitor but no stack trace library, and with only the system library. The second one exercises the narrowed guard, and the third one shows that the empty functions are acceptable. The printed output should be compared with today's in each case. The build description probably needs no change, because no macro is added or renamed.

@@ -58,57 +58,32 @@
 // Used by the monitored call and by the registry check; unused when neither library is built in.
 [[maybe_unused]] int twice(int x) { return 2 * x; }
 
-#if CONSUMER_HAS_PRG_EXEC_MONITOR
-// volatile keeps the compiler from folding the division or dropping the write, so each fault
-// really happens at run time.
-volatile int zero = 0;
-int volatile* volatile low_address = reinterpret_cast<int volatile*>(0x10);
-
-// noinline keeps each faulting function a separate call made through the monitor.
-[[maybe_unused]] __attribute__((noinline)) int divide_by_zero() { return 42 / zero; }
-[[maybe_unused]] __attribute__((noinline)) int write_low_address() {
-    *low_address = 1;
-    return 0;
-}
-
-// The report of a fault that `f` makes, with the faulting thread's trace.
-[[maybe_unused]] std::string fault_report(int (*f)()) {
-    tarvik::execution_monitor monitor;
-    monitor.attach_fault_trace = true;
-    try {
-        monitor.execute(f);
-    } catch (const tarvik::execution_exception& e) {
-        // The numeric code comes first and then the message, the form of the prefixes expected in
-        // `main`.
-        return std::to_string(static_cast<int>(e.code())) + " " + e.what().str();
-    }
-    return "no failure";
-}
-
-// True when `text` begins with `start`; `compare` returns 0 only for an equal prefix.
-[[maybe_unused]] bool starts_with(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
-}
-#endif
-
-}  // namespace
-
-int main() {
+// One function per library follows (the three math widths share one), in the order in which
+// `main` calls them. The function of a library that the package lacks is empty.
+
+void check_system() {
     tarvik::system::dummy_exported_function();
     // Any system message for ENOENT will do; only an empty one fails.
     tarvik::system::error_code ec(ENOENT, tarvik::system::system_category());
     check(!ec.message().empty(), "system: error message");
-
+}
+
+void check_chrono() {
 #if CONSUMER_HAS_CHRONO
     auto now = tarvik::chrono::steady_clock::now();
     check(now.time_since_epoch().count() > 0, "chrono: steady clock reading");
 #endif
+}
+
+void check_timer() {
 #if CONSUMER_HAS_TIMER
     tarvik::timer::cpu_timer timer;
     timer.stop();
     check(!tarvik::timer::format(timer.elapsed()).empty(), "timer: formatted reading");
 #endif
-
+}
+
+void check_container() {
 #if CONSUMER_HAS_CONTAINER
     void* block = tarvik::container::heap_malloc(100);
     // The allocator may give more than was asked, so the size is checked as at least 100.
@@ -118,7 +93,9 @@
     // With nothing set, the default resource is the new/delete one.
     check(pmr::get_default_resource() == pmr::new_delete_resource(), "container: default resource");
 #endif
-
+}
+
+void check_math() {
 #if CONSUMER_HAS_MATH_C99F
     // Γ(5) = 4! = 24, which float holds exactly.
     check(tarvik_tgammaf(5.0f) == 24.0f, "math_c99f: tgammaf");
@@ -130,14 +107,18 @@
     // Halfway cases round away from zero, so 2.5 gives 3.
     check(tarvik_roundl(2.5L) == 3.0L, "math_c99l: roundl");
 #endif
-
+}
+
+void check_random() {
 #if CONSUMER_HAS_RANDOM
     tarvik::random::random_device device;
     // Any non-negative entropy estimate passes, and one value is drawn so the device is used.
     check(device.entropy() >= 0.0, "random: device draws");
     (void)device();
 #endif
-
+}
+
+void check_stacktrace() {
 #if CONSUMER_HAS_STACKTRACE_WINDBG
     tarvik::stacktrace::frame frames[4];
     // Collects up to 4 frames of the current thread; at least one must come back.
@@ -145,25 +126,59 @@
         tarvik::stacktrace::detail::this_thread_frames::collect(&frames[0].address, 4, 0);
     check(count > 0, "stacktrace: capture");
 #endif
-
+}
+
+#if CONSUMER_HAS_PRG_EXEC_MONITOR && CONSUMER_HAS_STACKTRACE_WINDBG
+// volatile keeps the compiler from folding the division or dropping the write, so each fault
+// really happens at run time.
+volatile int zero = 0;
+int volatile* volatile low_address = reinterpret_cast<int volatile*>(0x10);
+
+// noinline keeps each faulting function a separate call made through the monitor.
+__attribute__((noinline)) int divide_by_zero() { return 42 / zero; }
+__attribute__((noinline)) int write_low_address() {
+    *low_address = 1;
+    return 0;
+}
+
+// The report of a fault that `f` makes, with the faulting thread's trace.
+std::string fault_report(int (*f)()) {
+    tarvik::execution_monitor monitor;
+    monitor.attach_fault_trace = true;
+    try {
+        monitor.execute(f);
+    } catch (const tarvik::execution_exception& e) {
+        // The numeric code comes first and then the message, the form that `check_fault` expects.
+        return std::to_string(static_cast<int>(e.code())) + " " + e.what().str();
+    }
+    return "no failure";
+}
+
+// Checks that the fault of `f` is reported as `expected` (code and message) with a trace after it.
+// Only the start of the report is compared; the frames listed after "0# " are not checked.
+void check_fault(int (*f)(), const std::string& expected, const char* what) {
+    const std::string start = expected + "\nstack trace of the faulting thread:\n 0# ";
+    check(fault_report(f).compare(0, start.size(), start) == 0, what);
+}
+#endif
+
+void check_prg_exec_monitor() {
 #if CONSUMER_HAS_PRG_EXEC_MONITOR
     tarvik::execution_monitor monitor;
     // twice(21) = 42 must come back through the monitor unchanged.
     check(monitor.execute([] { return twice(21); }) == 42, "prg_exec_monitor: monitored call");
 #  if CONSUMER_HAS_STACKTRACE_WINDBG
-    // Only the start of each report is compared; the frames listed after "0# " are not checked.
-    const std::string trace_lines = "\nstack trace of the faulting thread:\n 0# ";
-    check(starts_with(fault_report(&divide_by_zero), "210 integer divide by zero" + trace_lines),
-          "prg_exec_monitor: a division by zero reported with its trace");
-    check(
-        starts_with(fault_report(&write_low_address),
-                    "225 memory access violation occurred at address 0x00000010, while attempting to  write "
-                    "to an inaccessible (or protected) address" +
-                        trace_lines),
-        "prg_exec_monitor: a write to a low address reported with its trace");
+    check_fault(&divide_by_zero, "210 integer divide by zero",
+                "prg_exec_monitor: a division by zero reported with its trace");
+    check_fault(&write_low_address,
+                "225 memory access violation occurred at address 0x00000010, while attempting to  write "
+                "to an inaccessible (or protected) address",
+                "prg_exec_monitor: a write to a low address reported with its trace");
 #  endif
 #endif
-
+}
+
+void check_type_erasure() {
 #if CONSUMER_HAS_TYPE_ERASURE
     namespace te = tarvik::type_erasure;
     // The function is stored as an untyped pointer under the key (int) and cast back to its own
@@ -172,22 +187,45 @@
     auto found = reinterpret_cast<int (*)(int)>(te::detail::lookup_function_impl(te::key_of<int>()));
     check(found(4) == 8, "type_erasure: registry lookup");
 #endif
-
+}
+
+void check_atomic() {
 #if CONSUMER_HAS_ATOMIC
     // Takes the pool entry for 42 and unlocks it before the check, so no lock stays held.
     void* entry = tarvik::atomics::detail::lock_pool::short_lock(42);
     tarvik::atomics::detail::lock_pool::unlock(entry);
     check(entry != nullptr, "atomic: lock pool entry");
 #endif
-
+}
+
+void check_context() {
 #if CONSUMER_HAS_CONTEXT
     // Any positive page size passes.
     check(tarvik::context::stack_traits::page_size() > 0, "context: page size");
 #endif
-
+}
+
+void check_bzip2() {
 #if CONSUMER_HAS_BZIP2
     check(BZ2_bzlibVersion() != nullptr, "bzip2: version");
 #endif
+}
+
+}  // namespace
+
+int main() {
+    check_system();
+    check_chrono();
+    check_timer();
+    check_container();
+    check_math();
+    check_random();
+    check_stacktrace();
+    check_prg_exec_monitor();
+    check_type_erasure();
+    check_atomic();
+    check_context();
+    check_bzip2();
     // The exit status is 0 only when every check passed.
     return failures == 0 ? 0 : 1;
 }
